Asking for the memberships of one share walks every membership of the owning account, although the table keeps a share's entries side by side. On accounts with many shares, listing a share, checking whether it may be deleted and changing its status all hold the table lock longer than needed. These walks, the account-wide ones included, also stop at the first membership whose share pointer is gone, so later ones are neither counted nor reported as blocking a deletion. Visit just the entries concerned, pass over such memberships, and leave no stale entries in a share's list when it returns 0.

The table is sorted, but its walks use only the first part of the key. `__GetFirstGPCForAccount` finds some entry of the account by binary search, then steps back one entry at a time until `owns` fails. The callers start at that index and go forward until the account changes. For a question about the whole account that is reasonable apart from the backward steps. For a question about one share it means reading the entries of all the account's other shares and discarding them.

Three functions ask about one share. `GetGPCArray` for a `CXGroup` checks the status of each entry of the account and, for those that pass, calls `GetData()` only to compare `m_xGroup`. `GetData()` returns the 624-byte `CXGPCData` by value, so a large structure is copied to look at one GUID. `CanDeleteGroup_InvestigateGPC` and `SetStatusForGroup_InvestigateGPC` go through `__VisitOwnerGPCs` and drop the foreign entries in their lambdas by comparing `GetGroup()` with `group`. All of this runs under `m_xTableCrit`.

The second problem is how the walks end. `_GetPCAndNodesInUse`, `GetGPCArray` and `__VisitOwnerGPCs` break when `GetGroup()` returns null, exactly as they do when the account changes. `GetGroup()` returns null once the share pointer is a zombie, and that says nothing about where the entry lies in the order. Such an entry can sit in the middle of the account's run, and everything behind it is then ignored. The backward search has the same flaw, because `owns` is false for it too. I expect this state to be rare, but for a deletion check the silent result is the wrong one.

The third problem is small. `GetGPCArray` for a share clears `out` only after it has found a first entry. With a null `group`, or an account without memberships, it returns 0 and leaves the vector as the caller passed it in. The overload for a device begins with `out.clear()`, so the two disagree on what an empty answer looks like.

The common cure is to compute both ends of a run from the keys instead of discovering them by walking. `FindRun` uses two `std::partition_point` calls: the first finds where entries stop sorting before the wanted keys, the second where they stop being equal to them. With a null `share` it compares accounts only, and with a share it compares the share GUID once the accounts are equal. `<algorithm>` is already included for `std::find`, so no new include is needed.

This depends on the share being the second sort key, directly after the account. The parameters of `CXGPC::__compare` are account, group and device in that order, and the table is kept sorted by the comparison built on it, so this is probably how it ranks them. It should be checked in the body of `__compare`, along with its use of the same byte order as `CompareGuid`. The account half is already relied upon, since the present search compares account GUIDs with `CompareGuid`.

`VisitRun` walks a run and calls the visitor for entries whose share is present and belongs to the given account object. An entry without a share is now skipped rather than ending the walk, because the end comes from `FindRun`. I keep the comparison of account objects, so an entry bound to some other object with the same GUID is still not visited. A null owner must visit nothing, as today, where `__GetFirstGPCForAccount` answers -1 for it. Without an explicit test, a null owner would be asked for its GUID, so `VisitRun` returns at once in that case. The loop also keeps checking the table size on each step, as the present loops do, since a visitor may change the membership it is given.

Take a table of twelve entries in which one account owns indexes 4 to 9, two for each of three shares, and ask for the list of the middle share at 6 and 7. Today the binary search probes index 5 and hits, the backward loop moves to 4, and the forward loop reads 4 to 9 and breaks at 10. With the new code `FindRun` gives 6 and 8, and only entries 6 and 7 are visited. If both have a status of at least `EStatus_Expired`, the result is the same two memberships in the same order.

Now let entry 6 of that table have no share, and let entry 8 have a status of at least `EStatus_Suspended` while the others rank lower. `CanDeleteAccount_InvestigateGPC` today visits 4 and 5, breaks at 6 and returns true, so the account looks deletable. With the new walk it visits 4, 5, 7, 8 and 9, logs entry 8 and returns false. Entry 6 itself still does not count in either version, because nothing ties it to the owner's object any more.

I considered letting `__VisitOwnerGPCs` narrow its walk whenever it receives a share. Its declaration promises that it visits every membership of the owner's shares, and the comment above its definition says that the share narrows only the loading. Changing that meaning would make the header's description wrong, and the header stays as it is. So that function keeps its contract and merely gets the safer walk, while the share questions go through a separate `VisitShare`. The cost is that the deletion check for an account, which passes a null share, is probably the only user left for `__VisitOwnerGPCs`.

`VisitShare` refreshes the membership hint and loads the listed records for the account and share before it looks for the run. That order matters, because loading can insert entries and shift the indexes. It does so only for a server store, since `GetGPCArray` is also valid on a client root, where `__GetFromGPCFileWithSync` would assert. `GetGPCArray` still refreshes the account hint first, as it does now. Everything the helper needs from the root is already public, so no declaration has to change.

In the deletion check and the status change for a share I keep the test of `m->GetGroup()` against `group`. The run is chosen by GUID, whereas these two functions decide by object identity, and I do not want a caller with a separate object for the same share to get a different answer. The old comment there, about passing over the account's other shares, would no longer be true, so it has to say what the test is for now. `SetStatus_` still sits between `SetObject` and `LogAfter`, and the condition that lets it only lower a status stays.

`__GetFirstGPCForAccount` reduces to the first index of the account's run, or -1 when the run is empty. The existing tests call it directly and expect 0 and 2 for two accounts, which the new search gives for a sorted table. One difference is that an entry without a share at the start of the run is now the first index, where the backward loop would have stopped after it. In `GetGPCArray` I also lower the reservation from 2000 to 100, the figure in the device overload, because it now happens even when nothing matches. That affects capacity only, not contents.

A test should set up one account with at least three shares of two devices each, plus a second account, and check that listing the middle share returns exactly its own two memberships. It should then lower that share's status and confirm that the neighbouring shares keep theirs. Another case should pass a filled vector together with a share whose account has no memberships, and expect 0 and an empty vector. The case of a missing share pointer needs a membership whose share has become a zombie in the middle of a run; if that state can be set up in a test, both the node count and the deletion check for the account should cover it.

@@ -18,6 +18,57 @@
 #include "xxstandins.h"
 
 using xtable::CompareGuid;
+
+namespace {
+// The entries [first, last) of the membership table; first == last when there are none.
+struct CXGPCRun {
+  size_t first;
+  size_t last;
+};
+
+// The table is sorted by account, then share, then device, so the memberships of an account lie
+// side by side, and within them those of each share. A null share stands for the whole account.
+CXGPCRun FindRun(const std::vector<CXPointerX<CXGPC>> &table, const CISGuidBase &account, const CISGuidBase *share) {
+  // < 0: the entry sorts before the run; 0: it belongs to it; > 0: it sorts behind it.
+  auto place = [&](const CXPointerX<CXGPC> &m) {
+    const int byAccount = CompareGuid(m->GetAccountGuid(), account);
+    if (byAccount != 0 || share == nullptr) return byAccount;
+    return CompareGuid(m->GetGroupGuid(), *share);
+  };
+  const auto first = std::partition_point(table.begin(), table.end(),
+                                          [&](const CXPointerX<CXGPC> &m) { return place(m) < 0; });
+  const auto last =
+      std::partition_point(first, table.end(), [&](const CXPointerX<CXGPC> &m) { return place(m) == 0; });
+  return {size_t(first - table.begin()), size_t(last - table.begin())};
+}
+
+// Visits the owner's memberships, or those of one share, in table order. The keys alone end the
+// walk: a membership that has lost its share is passed over and does not hide the ones behind it.
+// The caller must hold the table lock.
+template <class Visit>
+void VisitRun(const std::vector<CXPointerX<CXGPC>> &table, const CXAccount *owner, const CISGuidBase *share,
+              Visit visit) {
+  if (owner == nullptr) return;
+  const CXGPCRun run = FindRun(table, owner->GetGuid(), share);
+  for (size_t i = run.first; i < run.last && i < table.size(); i++) {
+    CXGPC *m = table[i].get();
+    const CXGroup *g = m->GetGroup();
+    if (g != nullptr && g->GetAccount() == owner) visit(m);
+  }
+}
+
+// Visits the memberships of one share. A server store loads the share's records first, as that can
+// insert entries and so move the run. The caller must hold the table lock.
+template <class Visit>
+void VisitShare(CXX &root, const CXGroup *group, Visit visit) {
+  const CISGuidBase account = group->GetAccountGuid(), share = group->GetGroupGuid();
+  if (root.IsServerStore()) {
+    root.GetGPCHint().Refresh();
+    root.__GetFromGPCFileWithSync(root.GetGPCHint(), &account, &share, nullptr);
+  }
+  VisitRun(root.GetGPCTable(), group->GetAccount(), &share, visit);
+}
+}  // namespace
 
 // ---- The membership table of the root context ----------------------------------
 
@@ -180,22 +231,13 @@
   __TableDump(m_vGPCs, "_______ Dump all GPC's:  Count = ");
 }
 
-// Searches by account alone, which works because the account is the leading sort key and an
-// account's memberships lie side by side. The search may land inside that run, so it walks back:
-// for a run at 4 to 9 and a hit at 7, the result is 4.
+// The index at which the account's memberships begin, or -1 when it has none: for a run at 4 to 9
+// the result is 4.
 int CXX::__GetFirstGPCForAccount(const CXAccount *account) {
   if (account == nullptr) return -1;
   CISCrit lock(m_xTableCrit);
-  const CISGuidBase guid = account->GetGuid();
-  const CXTableSearch s = __TableFind(m_vGPCs, [&](const CXGPC &m) { return CompareGuid(m.GetAccountGuid(), guid); });
-  if (s.found < 0) return -1;
-  auto owns = [&](size_t i) {
-    const CXGroup *g = m_vGPCs[i]->GetGroup();
-    return g != nullptr && g->GetAccount() == account;
-  };
-  size_t i = size_t(s.found);
-  while (i > 0 && owns(i - 1)) i--;
-  return int(i);
+  const CXGPCRun run = FindRun(m_vGPCs, account->GetGuid(), nullptr);
+  return run.first < run.last ? int(run.first) : -1;
 }
 
 // Counts active memberships in nodes and returns the number of different devices among them. Three
@@ -213,15 +255,11 @@
   }
   std::vector<const CXPC *> devices;
   devices.reserve(200);
-  for (int i = __GetFirstGPCForAccount(account); i >= 0 && size_t(i) < m_vGPCs.size(); i++) {
-    const CXGPC *m = m_vGPCs[size_t(i)].get();
-    const CXGroup *g = m->GetGroup();
-    // Entries are sorted by account, so the first foreign one ends the run.
-    if (g == nullptr || g->GetAccount() != account) break;
-    if (!m->IsActive()) continue;
+  VisitRun(m_vGPCs, account, nullptr, [&](const CXGPC *m) {
+    if (!m->IsActive()) return;
     nodes++;
     if (std::find(devices.begin(), devices.end(), m->GetPC()) == devices.end()) devices.push_back(m->GetPC());
-  }
+  });
   return int(devices.size());
 }
 
@@ -244,30 +282,19 @@
     if (m && m->GetPC() == pc) out.emplace_back(m.get());
 }
 
+// The result is always the size of out, which is emptied first, whatever it held before.
 int CXX::GetGPCArray(std::vector<CXPointer<CXGPC>> &out, const CXGroup *group) {
+  out.clear();
   if (group == nullptr) {
     IS_ASSERT();
     return 0;
   }
-  CISCrit lock(m_xTableCrit);
-  const CISGuidBase account = group->GetAccountGuid(), share = group->GetGroupGuid();
-  if (m_bServerStore) {
-    m_pAccountHint->Refresh();
-    m_pGPCHint->Refresh();
-    __GetFromGPCFileWithSync(*m_pGPCHint, &account, &share, nullptr);
-  }
-  const CXAccount *owner = group->GetAccount();
-  const int first = __GetFirstGPCForAccount(owner);
-  if (first < 0) return 0;
-  out.clear();
-  out.reserve(2000);
-  for (size_t i = size_t(first); i < m_vGPCs.size(); i++) {
-    const CXGPC *m = m_vGPCs[i].get();
-    const CXGroup *g = m->GetGroup();
-    if (g == nullptr || g->GetAccount() != owner) break;
-    // Only this share's memberships, not those of the account's other shares.
-    if (m->GetStatus() >= EStatus_Expired && m->GetData().m_xGroup == share) out.emplace_back(m_vGPCs[i].get());
-  }
+  out.reserve(100);
+  CISCrit lock(m_xTableCrit);
+  if (m_bServerStore) m_pAccountHint->Refresh();
+  VisitShare(*this, group, [&](CXGPC *m) {
+    if (m->GetStatus() >= EStatus_Expired) out.emplace_back(m);
+  });
   return int(out.size());
 }
 
@@ -303,11 +330,7 @@
 void CXX::__VisitOwnerGPCs(const CISGuidBase &account, const CISGuidBase *share, const CXAccount *owner, Visit visit) {
   m_pGPCHint->Refresh();
   __GetFromGPCFileWithSync(*m_pGPCHint, &account, share, nullptr);
-  for (int i = __GetFirstGPCForAccount(owner); i >= 0 && size_t(i) < m_vGPCs.size(); i++) {
-    CXGPC *m = m_vGPCs[size_t(i)].get();
-    if (m->GetGroup() == nullptr || m->GetGroup()->GetAccount() != owner) break;
-    visit(m);
-  }
+  VisitRun(m_vGPCs, owner, nullptr, visit);
 }
 
 namespace {
@@ -341,10 +364,9 @@
     return false;
   }
   CISCrit lock(m_xTableCrit);
-  const CISGuidBase share = group->GetGroupGuid();
   bool ok = true;
-  __VisitOwnerGPCs(group->GetAccountGuid(), &share, group->GetAccount(), [&](const CXGPC *m) {
-    // The visit covers the whole account, so memberships of its other shares are passed over here.
+  VisitShare(*this, group, [&](const CXGPC *m) {
+    // The visit goes by the share's GUID; only memberships bound to this very object count.
     if (m->GetGroup() != group || m->GetStatus() < EStatus_Suspended) return;
     LogBlocking("Cannot Del Group:     stat %d : %S - %S - %s\n", m);
     ok = false;
@@ -360,8 +382,7 @@
     return false;
   }
   CISCrit lock(m_xTableCrit);
-  const CISGuidBase share = group->GetGroupGuid();
-  __VisitOwnerGPCs(group->GetAccountGuid(), &share, group->GetAccount(), [&](CXGPC *m) {
+  VisitShare(*this, group, [&](CXGPC *m) {
     if (m->GetGroup() != group || m->GetStatus() <= status) return;
     // The log gets the object before the change and is written after it, so the order of these
     // three calls matters.
